The start-up and shutdown tests say little about settings that a run leaves alone. Stored values are checked on their controls, but for many of them nothing confirms that they are still in the file once the window has ended. A shutdown that overwrote a zoom step, a hex format, an option width or a setting saved meanwhile by a second copy of the program would go unnoticed, and users would lose their choices. Please cover this, including lines in the file that are not settings of the program, and the absence of KeepHistory when the user never kept the history.

These tests follow a setting in one direction much further than in the other. The big start-up case ends with the variable controls: the first variable's button shows "r", its field shows "4", and the second field shows "0". At that point the test is over. The window is still destroyed by the fixture's teardown, and that destruction writes the settings file, but nothing reads the file afterwards. A shutdown that damaged one of those settings would leave this test green.

The gap matters because the write at shutdown is selective. TAppData documents that Write stores the settings that differ from those read, adds those the file lacks, and keeps the file's other lines. The window collects its state into that object before it writes. If it collected one value wrongly, the value would look like a change made by the user and would replace the good one in the file. That failure is silent, so it needs a check that looks at the file after the window has gone.

The cheapest place for most of these checks is the start-up case itself, since it already opens a window on a rich set of settings. I end the window there and compare the parsed file with what was stored: page 2, the keypad off, zoom step 2, both animation styles, the window options, the display format, two option buttons and the first variable. A separate test would have to repeat the whole settings text, and the two copies could drift apart.

The hex case deserves its own check, because there the control and the state disagree on purpose. The list shows Normal while 255 is displayed as 0xFF. A shutdown that took the format from the list would store -1, the value for Normal. With the present lines such a fault passes, since the last check is the result text. With the new lines the file must still hold -16 after the run, so the same fault fails with -1 against -16.

Option widths have a similar weak point. The width test confirms that the third button is 80 wide on screen and calls that width kept, but it only proves that the width was read. I add the same number on the far side of shutdown, where GetWidth(3) has to return 80. I assert nothing about the file's values for the first two buttons. Their fallback to 57 is checked on the buttons, and whether the unusable numbers also get replaced in the file is a separate question that these lines do not settle.

Next comes the case that the selective write probably exists for: two copies of the program sharing one file. I do not need a second window for it. The window reads its settings once, at construction, so calling WriteSettings while it is open has the same effect as another copy ending in the meantime. This keeps the test deterministic, and it avoids a second form competing for activation in a fixture that holds a single Form.

The values in that test are chosen so that each rule is visible. The window starts with Title2 as "tax" and Value2 as 1. The other copy then stores "rate" and 5, and this run types 0.08 into the field. Afterwards the title has to be "rate", because this run never touched it, and the value has to be 0.08, because this run did change it. A shutdown that wrote everything it holds would put "tax" back, and one that treated a variable as a single unit would do the same.

The same file also carries a rounding format of 3 decimals, a title and command for the third option button, and a fourth variable. The first window has none of these in its own settings, so it holds the defaults for them. This covers a subtler mistake, in which a default that was never in the file counts as a change and overwrites what the other copy stored. The untouched defaults have to lose against the newer stored values.

Lines that are not settings at all need a separate, small test. A user may keep a note in the file, a section may belong to something else, and a key may come from a different release. I store one of each and look for the raw text after shutdown, because Stored() returns only parsed settings and would not reveal a lost comment. The test also checks that the page is still 1, so that surviving text does not hide a damaged setting beside it.

The first-exit test already lists keys that must appear in a new file, and its comment says that every section and key is written. That is not quite right. TAppData leaves KeepHistory out for a user who never kept the history, and writes it only once the key has been read or keeping has been turned on. I correct the comment and assert that the key is absent. The search text cannot match AlwaysDisplayHistoryPanel by accident, because that name does not contain "KeepHistory".

One thing to watch is the order within each test. The file is written when the window is destroyed, so Form.reset() has to come before Stored() or ReadSettings(), and no control may be used after it. All the new checks therefore sit at the end of their tests, after the existing ones, which keep their text and order. The teardown resets Form again, and resetting an empty unique_ptr does nothing.

No helper or include is needed, since Stored(), WriteSettings() and ReadSettings() already cover parsing, interfering and raw reading. I leave the window's position out of the new checks, because the system may place a window that has no stored position, and its coordinates then legitimately enter the file. The comment at the top of the file should also mention that unchanged settings and lines stay as stored, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: every stored setting reaches its control, and the window's state is
-// written back when the window ends.
+// written back when the window ends. Settings and lines the run did not change stay as stored.
 #include "ui/MainWinFixture.h"
 
 #include "model/AppData.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(Find<QLineEdit>("VariableData1Edit")->text(), u"4"_qs);
     // VariableData2 has no stored value and shows "0".
     EXPECT_EQ(Find<QLineEdit>("VariableData2Edit")->text(), u"0"_qs);
+    // Nothing was changed in this run, so its end leaves these settings as they were stored.
+    Form.reset();
+    const TAppData stored = Stored();
+    EXPECT_EQ(stored.PanelNumber, 2);
+    EXPECT_FALSE(stored.IsNumericKey);
+    EXPECT_EQ(stored.WindowScaleNumber, 2);
+    EXPECT_EQ(stored.AnimateNumericPanelStyle, 2);
+    EXPECT_EQ(stored.AnimateScientificPanelStyle, 0);
+    EXPECT_TRUE(stored.IsTopMost);
+    EXPECT_TRUE(stored.IsTransparency);
+    EXPECT_TRUE(stored.IsDigitGroupingSeparator);
+    EXPECT_EQ(stored.RoundDecimal, 2);
+    EXPECT_EQ(stored.RoundSelector, rsCut);
+    EXPECT_EQ(stored.OptionButtonData().GetExpression(5), u"abc"_qs);
+    EXPECT_EQ(stored.OptionButtonData().GetTitle(14), u"T"_qs);
+    EXPECT_EQ(stored.OptionButtonData().GetExpression(14), u"1+1="_qs);
+    EXPECT_EQ(stored.VariableButtonData().GetTitle(1), u"r"_qs);
+    EXPECT_EQ(stored.VariableButtonData().GetValue(1), u"4"_qs);
 }
 
 TEST_F(StartupTest, HexStoredShowsNormalInTheListButDisplaysHex) {
@@ -89,10 +107,14 @@
     SetLine(u"255"_qs);
     Enter();
     EXPECT_EQ(ResultText(), u"0xFF"_qs);
+    // The format in force is what gets stored, not the entry the list happens to show.
+    Form.reset();
+    EXPECT_EQ(Stored().RoundDecimal, -16) << "the list's Normal is not written back";
 }
 
 // Uses the window the fixture starts without a settings file. That window writes nothing until it
-// is destroyed, and then it writes every section and key with its default value.
+// is destroyed, and then it writes every section and key with its default value, except
+// KeepHistory, which a user who never kept the history does not get.
 TEST_F(StartupTest, NoFileGivesTheDefaultsAndTheFirstExitWritesEveryKey) {
     EXPECT_TRUE(ReadSettings().isEmpty()) << "nothing is written at start-up";
     EXPECT_TRUE(IsShown("ScientificPanel"));
@@ -128,6 +150,7 @@
                             "Title6=V6",
                             "Value6=0"})
         EXPECT_TRUE(written.contains(key)) << key;
+    EXPECT_FALSE(written.contains("KeepHistory")) << "keeping the history was never turned on";
 }
 
 TEST_F(StartupTest, TheWindowsStateIsWrittenBackWhenItEnds) {
@@ -173,6 +196,39 @@
     EXPECT_TRUE(IsShown("Option1Panel"));
     Form.reset();
     EXPECT_EQ(Stored().PanelNumber, 1);
+}
+
+// Two copies of the program share one settings file. This one has read its settings when the
+// other stores some, and its own end must not undo those it did not change itself.
+TEST_F(StartupTest, WhatAnotherCopyStoredMeanwhileIsKept) {
+    StartForm("[VariableButton]\nTitle2=tax\nValue2=1\n");
+    // Written while the window is open, as the end of another copy would do.
+    WriteSettings("[Display]\nRoundDecimal=3\n"
+                  "[OptionButton]\nTitle3=net\nExpression3=[]/1.1=\n"
+                  "[VariableButton]\nTitle2=rate\nValue2=5\nTitle4=k\nValue4=7\n");
+    Find<QLineEdit>("VariableData2Edit")->setText(u"0.08"_qs);
+    Form.reset();
+    const TAppData stored = Stored();
+    EXPECT_EQ(stored.RoundDecimal, 3);
+    EXPECT_EQ(stored.OptionButtonData().GetTitle(3), u"net"_qs);
+    EXPECT_EQ(stored.OptionButtonData().GetExpression(3), u"[]/1.1="_qs);
+    EXPECT_EQ(stored.VariableButtonData().GetTitle(4), u"k"_qs);
+    EXPECT_EQ(stored.VariableButtonData().GetValue(4), u"7"_qs);
+    // A variable's name and value count on their own: only the value was changed here.
+    EXPECT_EQ(stored.VariableButtonData().GetTitle(2), u"rate"_qs);
+    EXPECT_EQ(stored.VariableButtonData().GetValue(2), u"0.08"_qs)
+        << "a setting both copies changed is the one stored last";
+}
+
+// A note, a key the program does not know and a section of something else are not its settings.
+// The raw text is checked, because Stored() gives the program's own settings only.
+TEST_F(StartupTest, LinesThatAreNoSettingsStayInTheFile) {
+    StartForm("; a note\n[Panel]\nNumber=1\nUnknown=x\n[Other]\nKey=kept\n");
+    Form.reset();
+    const QByteArray written = ReadSettings();
+    for (const char* line : {"; a note\n", "Unknown=x\n", "[Other]\nKey=kept\n"})
+        EXPECT_TRUE(written.contains(line)) << line;
+    EXPECT_EQ(Stored().PanelNumber, 1) << "the setting beside them is still read";
 }
 
 // Checks three stored positions: (0,0), which is kept; one 500 pixels past the screen's
@@ -283,6 +339,8 @@
     EXPECT_EQ(Find<QWidget>("Option2Btn")->width(), 57);
     EXPECT_EQ(Find<QWidget>("Option3Btn")->width(), 80)
         << "a width a user could have stored is kept";
+    Form.reset();
+    EXPECT_EQ(Stored().OptionButtonData().GetWidth(3), 80.0F) << "and is still stored afterwards";
 }
 
 TEST_F(StartupTest, FailedWriteIsRaisedOnce) {
